The planet calculator tests leave several of its questions to the player loosely checked. The file chooser stub ignores whether a save or a load is being asked for, and a cancelled choice is tried only for saving. A cancelled amount prompt is said to change nothing, but no check confirms it. Colonists and materials are never actually entered through their commands, so a mix-up between the amounts would pass unnoticed. Please cover these cases, including the start amount offered when marked turns already have plans, and keep the existing checks.

The calculator asks the player two kinds of question: an amount for the arriving goods, and a file for saving or loading plans. The test fixture already treats the amount prompt well, because its stub records the offered start value in starts and answers from the number member. The file question gets no such treatment. Its stub sits inside the plan file test as a lambda that takes an unnamed bool and returns a local string.

That unnamed bool is the first gap. PlanetCalculator.h documents the parameter of SetFileChooser as true for saving, and a real chooser presumably picks an open or a save dialog from it. With the present stub, a calculator that passed true for both commands would still go through the whole round trip, since the same path comes back either way.

The second gap is cancelling. At the end of the plan file test, chosen is cleared and CMD_SAVE_PLANS runs, and the error count stays at one. Nothing does the same for CMD_LOAD_PLANS, although loading is the direction that can replace the player's plans. A cancelled load that reported an error or stored an empty element would go unseen.

The third gap is in the command test. The line that resets number carries the comment that a cancelled prompt changes nothing, yet the only check after CMD_COLONISTS_ARRIVING is that the start value was 0. The next command deletes the plan of turn 15, the very plan a faulty cancel would have altered, so the later count of one plan cannot reveal the fault.

The fourth gap follows from that one. The colonists command runs only with a cancelled prompt, so no test sees it write anything, and the materials command is not run at all. The three commands share one prompt hook and one array of values, which makes a swapped index an easy mistake. T::SetAmount being right on its own does not show that each command passes the right amount to it.

I want the file chooser to live in the fixture beside the other hooks. SetUp installs a stub that appends the save flag to a choices vector and returns the chosen member, which is empty by default and so means cancelled. This mirrors how starts and number work. I could give the local lambda a name for its parameter and a local vector instead, but then one hook would follow a different pattern from its neighbours, and another test that needs a file would have to repeat it.

Two small helpers keep the checks short. TakeTurns refills the rows, marks the given turns and calls FetchWorkingElement, returning its answer. That is the sequence the command test already spells out for turn 15, and it matters because RunCommand works on the element and turns taken last. StoredPlans reads the plans of the document's current element, so a test compares what was really stored and not the view's working copy.

For the cancelled prompt in the command test, stored still holds the document's plans from before the prompt. Comparing StoredPlans() with stored.m_Changes right after the command is therefore enough, and it happens before the delete. The map comparison covers the kinds and all three amounts, because S_PLANET_TURN_CHANGING defines equality over its production and its values.

In the new test each command gets a different answer: 11 for capital, 12 for materials and 13 for colonists, all for turns 14 and 16. After the three commands both turns should hold kind 5, which is kUnchanged, with the values 11, 12 and 13 in the order capital, materials, colonists. If the materials command wrote to the colonists slot, the comparison after the second command would already fail. With the present lines that mistake causes no failure. Comparing after every command also shows that a later one keeps the amounts entered before it.

The same test can check the offered start values with little extra code. While the turns are being planned, every start is 0, because the amount in question has not been entered yet. Asking again for turns 14 and 15 with cancelled prompts should offer 11, 12 and 13. Turn 15 has no plan and so does not count, as the comment on InitialAmount in PlanetCalcTable.h describes. The stored map must still contain only turns 14 and 16, which also shows that cancelling does not create an empty plan.

Differing amounts are the last case for the prompt. Changing the capital of turn 16 to 40 should first offer its own 11. Marking 14 and 16 together then gives 11 against 40, so the capital prompt must start at 0, while the materials prompt still starts at 12 because both plans agree on it. The expected list of starts for this stretch is 11, 0, 12, and a command that read the wrong amount would break it.

For the files, the present end of the test saves with an empty choice and checks only the error count. I fetch the working element first, because the failed load before it has emptied the calculator's copy. Then I run the cancelled save followed by the cancelled load, and expect the document's plan to equal the stored one and the error count to remain one. The recorded flags over the whole test are true, false, false, true, false: save, good load, damaged load, cancelled save, cancelled load.

I deliberately leave the prompt texts alone. The fixture collects them in prompts, but their wording belongs to the string table, and a check on it would tie these tests to a translation. The same caution applies to the production kinds. Which number each kind command stores is a separate question from the player's answers, so the new test expects only the unchanged kind for plans that an amount command creates.

What remains is housekeeping. The comment above the fixture lists which outside contacts are replaced, so it has to mention the file choice. The comment in the plan file test about capturing chosen by reference becomes false once the stub moves, and it goes together with the local lambda; its point about an empty path meaning a cancel moves to the fixture. The calculator itself needs no change, since these expectations follow from its headers and from the checks that already exist.

@@ -166,7 +166,8 @@
 
 namespace {
 // Puts a calculator into a plain frame and replaces its outside contacts: refills run directly,
-// the number prompt answers from the number member, and errors are collected instead of shown.
+// the number prompt answers from the number member, the file choice from the chosen member, and
+// errors are collected instead of shown.
 class PlanetCalcView : public GroupsOnTurn {
 protected:
     void SetUp() override {
@@ -185,9 +186,29 @@
             starts.push_back(start);
             return number;
         });
+        // Each call records whether a file to save (true) or to load (false) was asked for. An
+        // empty chosen stands for the user cancelling the choice.
+        view->SetFileChooser([this](bool save) {
+            choices.push_back(save);
+            return chosen;
+        });
         view->SetErrorReporter([this](const QString& text) { errors << text; });
     }
     void Refill() { RefillInLine(*view, *doc, abort); }
+    // Marks the turns in freshly filled rows and hands them to the commands together with the
+    // document's element. False without a current planet.
+    bool TakeTurns(std::initializer_list<int> turns) {
+        Refill();
+        MarkTurns(turns);
+        return view->FetchWorkingElement();
+    }
+    // The plans as the document holds them, not the view's working copy.
+    using Plans = std::map<uint16_t, S_PLANET_TURN_CHANGING>;
+    Plans StoredPlans() {
+        CPlanetDevElement stored;
+        EXPECT_TRUE(doc->PlanetDevelopments().GetCurrent(stored));
+        return stored.m_Changes;
+    }
     // Replaces the marks rather than adding to them: every row is unmarked first, then the rows
     // whose page equals one of the turns are marked. Turns outside the projection are passed over
     // silently.
@@ -206,6 +227,8 @@
     QStringList prompts, errors;
     std::vector<float> starts;
     std::optional<float> number = 25.0f;
+    std::vector<bool> choices;
+    QString chosen;
 };
 }  // namespace
 
@@ -246,12 +269,11 @@
     // The rows are filled again so they show the new plans, then only turn 15 is marked and the
     // working element fetched. Without that fetch the commands would still work from the earlier
     // state.
-    Refill();
-    MarkTurns({15});
-    view->FetchWorkingElement();
+    ASSERT_TRUE(TakeTurns({15}));
     number.reset();  // cancelled: nothing changes
     view->RunCommand(CPlanetCalculator::CMD_COLONISTS_ARRIVING);
     EXPECT_EQ(starts.back(), 0);
+    EXPECT_EQ(StoredPlans(), stored.m_Changes);
     // Only the plan of the marked turn goes, leaving turn 14.
     view->RunCommand(CPlanetCalculator::CMD_DELETE_PLANS);
     ASSERT_TRUE(doc->PlanetDevelopments().GetCurrent(stored));
@@ -287,11 +309,7 @@
     e.m_Changes[13] = Plan(4, 1, 2, 3);
     doc->PlanetDevelopments().SetCurrent(e);
     Refill();
-    const QString path = dir.filePath(QStringLiteral("forge.pdr"));
-    QString chosen = path;
-    // The chooser captures chosen by reference, so assigning a new path later changes what the
-    // next save or load gets. An empty path means the choice was cancelled.
-    view->SetFileChooser([&](bool) { return chosen; });
+    chosen = dir.filePath(QStringLiteral("forge.pdr"));
     ASSERT_TRUE(view->FetchWorkingElement());
     view->RunCommand(CPlanetCalculator::CMD_SAVE_PLANS);
     EXPECT_TRUE(errors.isEmpty());
@@ -322,7 +340,57 @@
     EXPECT_TRUE(view->WorkingElement().m_Changes.empty());
     doc->PlanetDevelopments().GetCurrent(stored);
     EXPECT_EQ(stored.m_Changes.size(), 1u);
-    chosen.clear();  // cancelled
+    // A cancelled choice is no error in either direction, and a cancelled load leaves the
+    // document's plan alone. The failed load emptied the working element, so it is fetched first.
+    chosen.clear();
+    ASSERT_TRUE(view->FetchWorkingElement());
     view->RunCommand(CPlanetCalculator::CMD_SAVE_PLANS);
+    view->RunCommand(CPlanetCalculator::CMD_LOAD_PLANS);
     EXPECT_EQ(errors.size(), 1);
-}
+    EXPECT_EQ(StoredPlans(), stored.m_Changes);
+    // Save, good load, damaged load, then the two cancelled choices.
+    EXPECT_EQ(choices, (std::vector<bool>{true, false, false, true, false}));
+}
+
+// The three amount commands share one prompt, so each gets an answer of its own here. A command
+// that read or wrote another one's amount would show in the starts or in the plans.
+TEST_F(PlanetCalcView, AmountCommandsOfferAndStoreTheirOwnAmount) {
+    doc->PlanetDevelopments().SetCurrent(Element());
+    struct Case {
+        int command;
+        T::EAmount which;
+        float value;
+    } cases[] = {{CPlanetCalculator::CMD_CAPITAL_ARRIVING, T::CAPITAL, 11},
+                 {CPlanetCalculator::CMD_MATERIALS_ARRIVING, T::MATERIALS, 12},
+                 {CPlanetCalculator::CMD_COLONISTS_ARRIVING, T::COLONISTS, 13}};
+    S_PLANET_TURN_CHANGING expected = Plan(T::kUnchanged);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TakeTurns({14, 16}));
+        number = c.value;
+        view->RunCommand(c.command);
+        expected.values[c.which] = c.value;
+        EXPECT_EQ(StoredPlans(), (Plans{{14, expected}, {16, expected}})) << c.command;
+    }
+    EXPECT_EQ(starts, std::vector<float>(3, 0.0f)) << "no amount was planned before";
+
+    // Asked again, each command offers the amount of turn 14. Turn 15 has no plan, so it does not
+    // count, and the cancelled prompts give it none.
+    starts.clear();
+    number.reset();
+    ASSERT_TRUE(TakeTurns({14, 15}));
+    for (const Case& c : cases) view->RunCommand(c.command);
+    EXPECT_EQ(starts, (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(StoredPlans(), (Plans{{14, expected}, {16, expected}}));
+
+    // Turn 16 alone offers its 11 and gets 40. The capital of the two turns then differs, which
+    // offers 0, while their materials still agree on 12.
+    starts.clear();
+    number = 40.0f;
+    ASSERT_TRUE(TakeTurns({16}));
+    view->RunCommand(CPlanetCalculator::CMD_CAPITAL_ARRIVING);
+    number.reset();
+    ASSERT_TRUE(TakeTurns({14, 16}));
+    view->RunCommand(CPlanetCalculator::CMD_CAPITAL_ARRIVING);
+    view->RunCommand(CPlanetCalculator::CMD_MATERIALS_ARRIVING);
+    EXPECT_EQ(starts, (std::vector<float>{11, 0, 12}));
+}
